When a tip is opened in the web view without its day's tips, or when the day's first three tips have no header or text yet, the page shows at most the quote. The opened tip may have its own header and text, but `showWebView` never sends them, so the user gets a nearly empty page.

In that situation the page should show the opened tip's own header and text as its first section. Pages for days whose first three tips carry any header or text must stay exactly as they are, and so must the host call's signature.

`showWebView` receives two sources of content: `tip`, the one being opened, and `tipArray`, the day's tips. The three header and text pairs come only from `tipArray`. From `tip` itself the function uses the id, for the leading flag, and the quote. If `tipArray` is null, the loop sets `part` to null on each of its three passes and pushes six null values, even when `tip` holds a header and a text that would make a perfectly good page.

A null array is not the only way to get there. `Array::at` returns null when the index is out of range, so an empty array gives the same six nulls. An array of tips whose texts are still absent does so as well, because `getHeader` and `getText` return empty optionals until the store fills them. The useful question is therefore whether any of the first three tips has something to show, not whether the array pointer is null.

I put that decision in a small helper, `tipsForWebView`, which returns exactly three entries. It takes the day's first three tips and notes whether any of them has a header or a text. If none does, it puts the opened tip in the first entry. Replacing that entry loses nothing, because at that point it is either null or a tip without texts. The loop in `showWebView` then only converts entries to arguments, and the rule for choosing them stays in one place.

I considered filling every empty slot from `tip`, but that is wrong for ordinary days. A day with two tips deliberately sends nothing for the third pair, and the opened tip is probably already one of those two, so its text would appear twice. Having the caller wrap the tip in an array would also work, but the tip view controller already passes both the tip and the array, and `showWebView` has everything it needs to decide.

Take a tip with id 5, header "Warm up", text "Walk first" and no quote, opened with a null `tipArray`. Today the arguments are false, then seven nulls, then the three area numbers. With the fallback they are false, "Warm up", "Walk first", five nulls, and the same three numbers. Now open the same tip with an array of two tips headed "Shoes" and "Water", each with a text. The pairs are those two tips followed by two nulls, both today and afterwards, because the fallback does not apply.

Some cases need care. A day's tip with only a header, or only a text, counts as having content, so the fallback stays off and the missing half still goes out as null. A string that is present but empty also counts as present, which matches how the present code treats it. If the opened tip has no texts either, the pairs remain six nulls, as they are now. Texts that exist only in a fourth or later tip do not prevent the fallback, since the page never receives them.

The number and order of the arguments must not move, because the bridge refuses a call whose argument count does not match its signature. The helper always returns three entries, so the pairs still make six values between the flag and the quote. The check for an absent text would now be written in several places, so I move it into `textValue` and use it for the quote too, with the same result. The comment at the top of the file should also mention the fallback, since it describes what is sent to the host.

Tests should record the host call and compare its arguments for a null array, an empty array, and an array of tips without texts, each with an opened tip that has a header and a text. Another test should use a day with fewer than three filled tips and check that the opened tip's texts do not slip into the free pairs. A last one should open a tip without any texts and expect null pairs with the quote still in place.

@@ -2,6 +2,8 @@
  * Forwards workout, web view and dialog requests to static methods of one host Java class. The
  * arguments must follow the order and types of the JNI signature passed with them. Engine state,
  * settings and localized texts are read at the moment of the call, and nothing is stored here.
+ * The web view gets the texts of the day's first three tips, or those of the opened tip itself
+ * when none of the three has any.
  */
 #include "engine/PlatformUtils.h"
 
@@ -10,6 +12,37 @@
 #include "data/QTip.h"
 #include "engine/QEngine.h"
 #include "host/Bridge.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The header and text pairs the host's web view takes.
+constexpr size_t WebViewTipCount = 3;
+
+// An absent text goes to the host as null.
+host::Value textValue(const std::optional<std::string>& text) { return text ? host::Value(*text) : host::Value(); }
+
+bool hasTexts(const QTip* tip) { return tip && (tip->getHeader() || tip->getText()); }
+
+// Always WebViewTipCount entries, null where there is no tip: the day's first tips, or the
+// opened tip alone when none of them has a header or a text.
+std::vector<const QTip*> tipsForWebView(const QTip* tip, const stage::Array<QTip>* tipArray)
+{
+    std::vector<const QTip*> parts(WebViewTipCount, nullptr);
+    bool anyTexts = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = tipArray ? tipArray->at(i) : nullptr;
+        anyTexts = anyTexts || hasTexts(parts[i]);
+    }
+    if (!anyTexts)
+        parts[0] = tip;
+    return parts;
+}
+
+} // namespace
 
 void PlatformUtils::registerLocalNotifications()
 {
@@ -38,12 +71,11 @@
     // then top, bottom and side.
     std::vector<host::Value> args{tip->getId() == QTip::ProgramDetailsId};
     // Three header and text pairs; a day with fewer tips sends nothing for the rest.
-    for (size_t i = 0; i < 3; ++i) {
-        QTip* part = tipArray ? tipArray->at(i) : nullptr;
-        args.push_back(part && part->getHeader() ? host::Value(*part->getHeader()) : host::Value());
-        args.push_back(part && part->getText() ? host::Value(*part->getText()) : host::Value());
+    for (const QTip* part : tipsForWebView(tip, tipArray)) {
+        args.push_back(part ? textValue(part->getHeader()) : host::Value());
+        args.push_back(part ? textValue(part->getText()) : host::Value());
     }
-    args.push_back(tip->getQuote() ? host::Value(*tip->getQuote()) : host::Value());
+    args.push_back(textValue(tip->getQuote()));
     args.insert(args.end(), {area.top, area.bottom, area.side});
     host::callStatic(HostClass, "showWebView",
                      "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
